When an XML property list does not read because it is no sound property list, the caller gets nullopt and an empty refusal, and nothing says what was wrong or where. A list that does read can also lose content without a trace: an integer, real or date text that cannot be read, a dictionary key left without a value, or one that overwrites an earlier key. We want these cases to be traceable through debug logging that is off by default, with a line number, and without flooding the log on badly damaged files. Results and refusals must stay as they are.

The parser has two ways to give up on a list. A list past the bounds calls fail with a text, and that text reaches the caller through `refusal`. A list that is no sound property list calls fail with no argument, so m_refusal stays empty. The comment above fail says this outright: such a list fails silently.

That silence covers several different faults. A plist element inside another element, an element name that property lists do not have, and a dictionary value with no key before it all end in the same empty refusal. XML that QXmlStreamReader itself rejects ends there too, and so does a plist element that closes without holding a value. Someone who has a file whose metadata is missing cannot tell these apart without a debugger.

The second gap is in lists that do read. xmlListInteger returns 0 for a text it cannot convert, the real branch calls toDouble without asking whether it succeeded, and an invalid date becomes an empty QDateTime. In a dictionary, a key that is still waiting for its value when the element closes is dropped, and QVariantMap::insert replaces the value of a key that occurs twice. These are sensible tolerances, but the person looking at a wrong 0 has no hint that the file held something else.

The obvious place for the reasons would be `refusal`, since it already carries texts. I decide against that. The header promises a refusal that explains a list past its bounds, and a caller probably treats an empty one as "this is not such a list" and may go on differently. Filling it for unsound lists would change what callers get, so the reasons go to a logging category instead and `refusal` keeps its present contents in every case.

The category is declared with Q_LOGGING_CATEGORY and QtInfoMsg as its threshold, so its debug messages are disabled until someone turns on vlmedia.xmlpropertylist through the usual Qt logging rules. Qt Core is already used here, so the only new include is QLoggingCategory. The reader may run on any thread, and that is fine, because the category is a function-local static and the counters belong to one parser object.

The volume of output matters because these lists come from files that may be damaged. If each unreadable integer logged its own line, a list with thousands of them would write thousands of lines. So noteLoss only counts, and it keeps the description and line of the first loss. When the list is finished, one message gives the count and that first place. A list that fails without a refusal gets one message as well, so a call to the parser logs one line at most.

For failures I separate the two meanings that fail has today. fail now requires its refusal text and serves the refusals alone, while a new unsound sets m_failed and records the fault in m_problem. Dropping the default argument has a useful side effect: nobody can add a new silent failure by writing fail() out of habit, because it no longer compiles.

When the message is composed, an error of the XML reader takes precedence over m_problem. Take a dictionary that holds a string element with a child element inside and no key before it. readElementText raises the reader's error first, and only then does place find that the key is missing. The reader's error is the earlier fault and the better explanation. If neither is set, the document ended without yielding a value, so the message says that it holds no value.

Line numbers need a small correction. The text is handed to QXmlStreamReader from the root element on, so its lineNumber starts at 1 there and not at the top of the list. A declaration and a document type on lines of their own would shift every number. Counting the newlines in the part before `root` and adding them gives the line that a text editor shows. A prolog that uses bare carriage returns would still be counted short, which I accept for a debug message.

Logged text also comes from the file. An element name or the name in a reader message can be very long, so both are cut to 100 characters. The names and messages are streamed into QDebug as QString without noquote, so they come out quoted with unprintable characters escaped. The reader's `name` is put into a logged text only in the last else branch, before anything further is read, so the view is still valid there. The numeric and date branches use fixed texts for the same reason.

One example is a dictionary with the key Year and the value <integer>19x4</integer>, all on the first line. Under the present lines toULongLong fails on "19x4" and the value becomes qint64 0 with no trace. Under the new lines the value is the same 0, and with the category enabled one message reports losses: 1, the first on line 1, being an <integer> that is no 64-bit integer. The real branch behaves alike: it passes on exactly what toDouble returned, and only the success flag is new.

The other example is <dict><string>x</string></dict>. Today place finds hasKey false and calls fail(), so the caller receives nullopt and an empty refusal. That outcome stays, but the log now says that the list does not read, on line 1, because of a value in a <dict> without a <key> before it. A list with too many values, on the other hand, has a non-empty m_refusal, and it is not logged again here because the caller already holds the reason.

To notice a repeated key I compare the size of the map before and after insert. If it has not grown, the key was there already and its earlier value is gone. This avoids a second lookup for each entry, and the later value still wins as it does now. The data branch stays as it is, because QByteArray::fromBase64 in this form skips characters outside the alphabet and reports nothing, and rejecting them strictly would also count ordinary line breaks as faults.

A test should first pin that nothing observable moves: the same QVariant for lists with an unreadable integer, real or date, a trailing key or a repeated one, and nullopt with an empty refusal for the unsound ones. With the category enabled, a message handler can then check that a list with several unreadable integers yields a single message with the right count. One case should put a declaration on its own line above the root element, so that the corrected line number is covered too.

@@ -4,6 +4,7 @@
 #include <VLMedia/mp4/CostBudget.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QVariantList>
 #include <QVariantMap>
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Why a list did not read, or what of one that did was not read as written:
+// at most one line a list, and none until the category is enabled.
+Q_LOGGING_CATEGORY(xmlListLog, "vlmedia.xmlpropertylist", QtInfoMsg)
+
+// An element name or a message of the XML reader is logged up to this length.
+constexpr qsizetype kXMLListLoggedLength = 100;
 
 // A NUL byte is no XML character, yet writers of the movie-info item leave
 // one in a text now and then; it is read as this noncharacter, which no text
@@ -72,18 +80,18 @@
     return text;
 }
 
-// Integers are decimal, or hexadecimal after "0x"; what does not read is 0.
-QVariant xmlListInteger(const QString &text)
+// Integers are decimal, or hexadecimal after "0x"; what does not read is 0,
+// and `ok` is false then.
+QVariant xmlListInteger(const QString &text, bool *ok)
 {
     const QString trimmed = text.trimmed();
-    bool ok = false;
     if (trimmed.startsWith(QLatin1String("-"))) {
-        const qint64 value = trimmed.toLongLong(&ok, 10);
-        return QVariant::fromValue(ok ? value : qint64(0));
+        const qint64 value = trimmed.toLongLong(ok, 10);
+        return QVariant::fromValue(*ok ? value : qint64(0));
     }
     const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const quint64 value = (hex ? trimmed.mid(2) : trimmed).toULongLong(&ok, hex ? 16 : 10);
-    if (!ok)
+    const quint64 value = (hex ? trimmed.mid(2) : trimmed).toULongLong(ok, hex ? 16 : 10);
+    if (!*ok)
         return QVariant::fromValue(qint64(0));
     if (value > quint64(std::numeric_limits<qint64>::max()))
         return QVariant::fromValue(value);
@@ -145,10 +153,24 @@
             default: break;
             }
         }
+        // The reader counts lines from the root element on, the log from the
+        // start of the list.
+        const qint64 prologLines = QStringView(text).first(root).count(u'\n');
         if (m_failed || !m_done) {
             if (refusal)
                 *refusal = m_refusal;
+            // A list past the bounds has its refusal; why any other does not
+            // read is told here only.
+            if (m_refusal.isEmpty()) {
+                qCDebug(xmlListLog).nospace() << "XML property list of " << bytes.size() << " bytes does not read, line "
+                                              << prologLines + m_reader.lineNumber() << ": " << problem();
+            }
             return std::nullopt;
+        }
+        if (m_losses > 0) {
+            qCDebug(xmlListLog).nospace() << "XML property list of " << bytes.size() << " bytes read, losses: " << m_losses
+                                          << ", the first on line " << prologLines + m_firstLossLine << ": "
+                                          << m_firstLoss;
         }
         return m_result;
     }
@@ -162,9 +184,35 @@
         bool hasKey = false;
     };
 
-    // Fails the list: with a reason for a list past the bounds, silently
-    // for one that is no sound property list.
-    bool fail(const QString &refusal = {})
+    // Fails a list that is no sound property list: the caller gets no
+    // refusal, the log says what is wrong.
+    void unsound(const QString &problem)
+    {
+        m_failed = true;
+        m_problem = problem;
+    }
+
+    // What is wrong with a list that failed without a refusal. An error of
+    // the XML reader always came first: nothing is read after unsound().
+    QString problem() const
+    {
+        if (m_reader.hasError())
+            return m_reader.errorString().left(kXMLListLoggedLength);
+        return m_problem.isEmpty() ? QStringLiteral("it holds no value") : m_problem;
+    }
+
+    // Counts something that is not read as the list has it. Only the first
+    // is kept for the log: a damaged list may hold any number of them.
+    void noteLoss(const QString &what)
+    {
+        if (m_losses++ > 0)
+            return;
+        m_firstLoss = what;
+        m_firstLossLine = m_reader.lineNumber();
+    }
+
+    // Fails the list with the refusal the caller gets.
+    bool fail(const QString &refusal)
     {
         m_failed = true;
         m_refusal = refusal;
@@ -186,7 +234,7 @@
         const QStringView name = m_reader.qualifiedName();
         if (name == u"plist") {
             if (!m_stack.empty()) {
-                fail();
+                unsound(QStringLiteral("a <plist> inside another element"));
                 return;
             }
             m_stack.push_back({Frame::Kind::PropertyList});
@@ -212,19 +260,30 @@
         if (name == u"string" || name == u"key") {
             add(xmlListText(m_reader.readElementText()));
         } else if (name == u"integer") {
-            add(xmlListInteger(m_reader.readElementText()));
+            bool ok = false;
+            const QVariant value = xmlListInteger(m_reader.readElementText(), &ok);
+            if (!ok)
+                noteLoss(QStringLiteral("an <integer> that is no 64-bit integer"));
+            add(value);
         } else if (name == u"real") {
-            add(m_reader.readElementText().trimmed().toDouble());
+            bool ok = false;
+            const double value = m_reader.readElementText().trimmed().toDouble(&ok);
+            if (!ok)
+                noteLoss(QStringLiteral("a <real> that is no number in range"));
+            add(value);
         } else if (name == u"true" || name == u"false") {
             m_reader.skipCurrentElement();
             add(name == u"true");
         } else if (name == u"date") {
             const QDateTime date = QDateTime::fromString(m_reader.readElementText().trimmed(), Qt::ISODate);
+            if (!date.isValid())
+                noteLoss(QStringLiteral("a <date> that is no ISO 8601 date"));
             add(date.isValid() ? date.toUTC() : QDateTime());
         } else if (name == u"data") {
             add(QByteArray::fromBase64(m_reader.readElementText().toLatin1()));
         } else {
-            fail();
+            unsound(QStringLiteral("an element <%1>, which property lists do not have")
+                        .arg(name.left(kXMLListLoggedLength)));
         }
     }
 
@@ -242,6 +301,8 @@
             return;
         case Frame::Kind::Dictionary:
             --m_depth;
+            if (frame.hasKey)
+                noteLoss(QStringLiteral("a <key> without a value at the end of its <dict>"));
             place(frame.map);
             return;
         }
@@ -276,10 +337,13 @@
         case Frame::Kind::Array: frame.list.append(value); return;
         case Frame::Kind::Dictionary:
             if (!frame.hasKey) {
-                fail();
+                unsound(QStringLiteral("a value in a <dict> without a <key> before it"));
                 return;
             }
+            const qsizetype held = frame.map.size();
             frame.map.insert(frame.key, value);
+            if (frame.map.size() == held)
+                noteLoss(QStringLiteral("a <key> its <dict> already has, whose earlier value is replaced"));
             frame.hasKey = false;
             return;
         }
@@ -297,6 +361,10 @@
     int64_t m_size = 0;
     bool m_failed = false;
     QString m_refusal;
+    QString m_problem;
+    int64_t m_losses = 0;
+    QString m_firstLoss;
+    qint64 m_firstLossLine = 0;
     vl::mp4::CostBudget *m_budget = nullptr;
 };
 
